The distortion panel benchmark measures cost at 8192 points only, but the panel follows the view's transform size, which goes up to 65536. The dearest setting a user can choose therefore has no figure. Please time the panel refresh and the figures alone at 65536 points too, and print that panel cost on its own line, without a target. The "distortion panel:" line must keep its wording and its 8192-point target. Refreshes should be timed only once the transform's history is full. It is fine if the benchmark names now end in the size.

The benchmark answers one question: what opening the distortion panel adds to the measuring window, in percent of one core. It answers it for one size, because BM_PanelRefresh passes kTransform, 8192, to setTransformSize and BM_FiguresAlone builds its analyser with the same constant. In the program the panel takes the view's size, and meter::kLargestTransform is 65536. A spectrum has 4097 bins at 8192 points and 32769 at 65536, so a user who picks the largest size pays a cost that this program never reports.

I make the size an argument of both benchmarks and register 8192 and meter::kLargestTransform. Raising kTransform would be shorter, but it would lose the figure that the 0.5% target belongs to. Copying the two benchmark functions would duplicate code that differs in one number. Registering every power of two in between would lengthen the run for figures that mostly interpolate, while the usual size and the worst case are the two worth reading. The reporter also already keys a benchmark with an argument as its name, a slash and the argument, so the results can be looked up without touching the shared header.

The size cannot simply be swapped in BM_FiguresAlone, because its input is a fixed five fragments. A fragment is 20 ms, 1920 frames at 96000 Hz, so five give 9600 mono samples. That fills 8192 points but is far short of 65536, where most of the transform would be silence and the tone would start abruptly inside the window. I therefore add fragments until mono holds at least as many samples as the transform has points. For 8192 that still stops at five fragments and 9600 samples, since four give only 7680, so this spectrum is made from the same input as before. For 65536 it stops at 35 fragments and 67200 samples.

The loop that builds mono has a second problem, which the larger size would make painful. It calls fragment(i) in the loop condition and again in the body, so the whole fragment with its three sines per frame is regenerated for each sample. That is 3841 calls per fragment and 19205 for five fragments. At 35 fragments it would be 134435 calls, repeated each time the benchmark function is entered. Keeping the fragment in a local vector brings this down to one call per fragment. The setup lies outside the timed loop, so this changes how long the program takes and not what it reports.

BM_PanelRefresh has a different difficulty. Each refresh takes in ten fragments, 19200 frames, so 8192 points are full after the first refresh but 65536 points only after the fourth. Until the history is full, SpectrumAnalyser's average takes nothing, so the first three refreshes at the large size would do less work than a steady one. The transform also makes its FFTW plan at its first execute, so the first refresh probably carries the planning as well. Neither belongs in a figure that is multiplied by five refreshes a second.

So I feed and refresh the panel before the timed loop until the frames fed reach the size. That means one untimed refresh at 8192 and four at 65536, which feed 76800 frames. The warm-up and the timed loop call the same lambda, so they cannot drift apart. The consequence is that the 8192-point figure may come out slightly lower than it does now, because its first refresh is no longer timed. I accept that, since the figure is meant to describe a panel that stays open.

The printed report needs care, because the comment at the top names the "distortion panel:" line as the cost figure, and someone may search for that prefix. I move the printf into a helper that takes the title, the size and the text of the target. For 8192 it prints the same words as today, including "(target below 0.5%)". The new line begins "distortion panel at the largest transform:", so a search for "distortion panel:" still finds one line. It states no target because none has been set for that size, and inventing one here would be a decision without grounds.

The lookups have to change together with the registration. Today fastest("BM_PanelRefresh") finds its entry. Once the benchmark has an argument, the entry is "BM_PanelRefresh/8192", and the old name would give a quiet NaN and a report reading "nan". A small function builds the name from the benchmark and the size, and both the figures line and the cost line use it. An unanchored --benchmark_filter with the old name still selects both sizes, but an expression that ends right after the old name does not match.

As an arithmetic example, suppose the fastest refresh takes 400 us at 8192 points. With five refreshes a second the present expression gives 400 * 5 / 1e4, or 0.200% of one core, and the helper gives the same. If a refresh at 65536 points took 3000 us, the present program would say nothing about it, while the new line would read 1.500% of one core. These times are made up to show the calculation. Real values depend on the machine.

No test should assert timings, but a run is easy to check. Both figures lines and both cost lines should carry numbers rather than nan, with 8192 and 65536 as their sizes, and exactly one line should start with "distortion panel:". The run now has four benchmarks instead of two, each with its usual repetitions, so the measuring itself takes about twice as long. The comment at the top also has to mention the second size and the untimed refreshes, because it describes only the 8192-point setup.

@@ -4,7 +4,9 @@
 // refresh: the transform, the figures, the readouts and the table), on Qt's offscreen
 // platform; then the figures alone. The line "distortion panel:" is the cost figure, in % of
 // one core: what opening the panel adds to the measuring window. Painting its labels five
-// times a second is not in it.
+// times a second is not in it. Both are timed again at the view's largest transform, the
+// dearest the panel gets; that cost has a line of its own, and no target. Refreshes are timed
+// once the transform's history is full, as it is in a panel left open.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "analysis/meter/Distortion.h"
@@ -29,7 +32,20 @@
 constexpr int kChannels = 2;
 constexpr int kFragmentFrames = kRateHz / 50;  // 20 ms
 constexpr int kFragmentsARefresh = 10;         // 200 ms
-constexpr int kTransform = 8192;
+constexpr int kTransform = 8192;               // the size the target is set for
+
+// Registers a benchmark at both sizes, its argument.
+void atBothSizes(benchmark::internal::Benchmark* b)
+{
+    perBlock(b);
+    b->Arg(kTransform)->Arg(meter::kLargestTransform);
+}
+
+// The name the reporter keeps a benchmark's time under at a size.
+std::string atSize(const char* name, int points)
+{
+    return std::string(name) + "/" + std::to_string(points);
+}
 
 // A 1 kHz tone with its 2nd and 3rd harmonics and a little noise on both channels.
 std::vector<float> fragment(int index)
@@ -48,34 +64,53 @@
 
 void BM_PanelRefresh(benchmark::State& state)
 {
+    const int points = int(state.range(0));
     DistortionPanel panel;
     panel.startRecording(kRateHz, meter::InputFormat::Float32);
-    panel.setTransformSize(kTransform);
+    panel.setTransformSize(points);
     panel.setAveraging({meter::AveragingMode::Exponential, 1.0, 16});
     panel.show();
     std::vector<std::vector<float>> fragments;
     for (int i = 0; i < kFragmentsARefresh; ++i) fragments.push_back(fragment(i));
-    for (auto _ : state) {
+    const auto feedAndRefresh = [&] {
         for (const auto& frames : fragments) panel.takeFloats(frames, kChannels, 0);
         panel.refresh();
-    }
+    };
+    // Untimed: the first refresh plans the transform, and the average takes nothing until
+    // the history is full.
+    for (int fed = 0; fed < points; fed += kFragmentsARefresh * kFragmentFrames) feedAndRefresh();
+    for (auto _ : state) feedAndRefresh();
     benchmark::DoNotOptimize(panel.figures().thdDb.value);
 }
-BENCHMARK(BM_PanelRefresh)->Apply(perBlock);
+BENCHMARK(BM_PanelRefresh)->Apply(atBothSizes);
 
 void BM_FiguresAlone(benchmark::State& state)
 {
-    meter::SpectrumAnalyser analyser(kRateHz, kTransform, meter::kDistortionWindow);
+    const int points = int(state.range(0));
+    meter::SpectrumAnalyser analyser(kRateHz, points, meter::kDistortionWindow);
     std::vector<float> mono;
-    for (int i = 0; i < 5; ++i)
-        for (std::size_t n = 0; n < fragment(i).size(); n += kChannels) mono.push_back(fragment(i)[n]);
+    for (int i = 0; int(mono.size()) < points; ++i) {
+        const std::vector<float> frames = fragment(i);
+        for (std::size_t n = 0; n < frames.size(); n += kChannels) mono.push_back(frames[n]);
+    }
     analyser.takeFloatBlock(mono);
     const meter::ToneSpectrum spectrum{analyser.power(), analyser.binHz(), analyser.figures().noiseBandwidthBins,
                                        meter::mainLobeHalfWidthBins(meter::kDistortionWindow),
                                        meter::InputFormat::Float32, 0};
     for (auto _ : state) benchmark::DoNotOptimize(meter::measureDistortion(spectrum, {}).thdDb.value);
 }
-BENCHMARK(BM_FiguresAlone)->Apply(perBlock);
+BENCHMARK(BM_FiguresAlone)->Apply(atBothSizes);
+
+// The panel's cost at a size, on one line that ends with the target's text, if it has one.
+void printCost(const FastestRunReporter& reporter, const char* title, int points, const char* target)
+{
+    const double refreshUs = reporter.fastest(atSize("BM_PanelRefresh", points));
+    const double refreshesASecond = 1000.0 / double(kDistortionInterval.count());
+    std::printf("%s: %.1f us a refresh, %.0f refreshes a second at %d Hz, %d channels, %d points "
+                "= %.3f%% of one core%s\n",
+                title, refreshUs, refreshesASecond, kRateHz, kChannels, points,
+                refreshUs * refreshesASecond / 1e4, target);
+}
 
 } // namespace
 
@@ -85,12 +120,11 @@
     QApplication application(argc, argv);
     FastestRunReporter reporter;
     if (!runInterleaved(argc, argv, reporter)) return 1;
-    const double refreshUs = reporter.fastest("BM_PanelRefresh");
-    const double refreshesASecond = 1000.0 / double(kDistortionInterval.count());
     std::printf("\ndistortion panel, fastest repetition:\n");
-    std::printf("figures of a %d-point spectrum alone: %.1f us\n", kTransform, reporter.fastest("BM_FiguresAlone"));
-    std::printf("distortion panel: %.1f us a refresh, %.0f refreshes a second at %d Hz, %d channels, %d points "
-                "= %.3f%% of one core (target below 0.5%%)\n",
-                refreshUs, refreshesASecond, kRateHz, kChannels, kTransform, refreshUs * refreshesASecond / 1e4);
+    for (const int points : {kTransform, meter::kLargestTransform})
+        std::printf("figures of a %d-point spectrum alone: %.1f us\n", points,
+                    reporter.fastest(atSize("BM_FiguresAlone", points)));
+    printCost(reporter, "distortion panel", kTransform, " (target below 0.5%)");
+    printCost(reporter, "distortion panel at the largest transform", meter::kLargestTransform, "");
     return 0;
 }
